The tests that run the door beside a batch run check too little of the game tables. In the recalculation test, one case compares a whole game table, one looks at a single field, and one looks at no game at all, although both tables are read each time. The successful pairing run checks one field of the older rows. A run that damaged another game would pass.

Make every case check both game tables in full, and the pairing test check its older rows in full, allowing only for what the door wrote. Also check the successful pairing's reported result, and fail clearly when a planned moment of the door never comes.

The recalculation test reads `gamesOne` and `gamesTwo` before every run and `nowOne` and `nowTwo` after it, so the data for a full comparison is already in hand. What happens next depends on the text of the case's name. Only "while the areas are counted" compares rows, and only those of one/ONE.DBF. "while the ratings are written" looks at the last move of the first row of two/TWO.DBF. "while the players are reset" falls through both branches and checks no game.

The comment above those branches says that the tables the run only reads are the door's alone. That is the right rule, but the code holds it for one table in one case. `gamesTwo` is filled three times and never used again, which is a good sign that the comparison was meant to be wider.

Take the ratings case as an example. The door rewrites row 1 of two/TWO.DBF with d7d5. Suppose the run also blanked the status of row 2. The present check compares `Trim(nowTwo[0][kLastMoveAt])` with "d7d5", finds them equal and passes. If the expected table is instead the old one with d7d5 put into row 1, row 2 differs and the test fails with that row's number.

The pairing test has the same weakness in its second half. After the successful run it checks the size, the rewritten field of `now[1]`, and the numbers of the new games. The other fields of that row, and all the other older rows, including the game the door added in the first half, are not looked at. A pairing run is supposed to append games, so the older rows should come out exactly as they went in apart from the door's c2c4.

The cause is that the test does not know what the door did in a form it can use. The door's work is a command string such as "append PLAYER.DBF 3 DOOR", and the test takes it apart again twice: once to replace the path with the real one, and once to count the players added. The second place is fragile. It starts its search for a blank six characters from the end, which fits only because the last word is DOOR. With a five-letter word the search would land on the blank before that word, and `atol` would give 0 instead of 3.

So I describe the door's work as data. An `Act` says whether rows are appended or a field is rewritten, in which table, and with what numbers and text. `command()` turns it into the stand-in's command line, with the path resolved by `real()`. The commands the stand-in receives have the same form as today, and the number of added players is the sum of the `n` of the appends to the player table.

The alternative is to keep the strings and add more branches on the case's name. That would be a smaller change, but each new case would again need its own branch, and a missing branch is exactly why the first case has no check. Deriving the expectation from the same acts that drive the door means a case cannot do something to a game table without the check knowing about it.

`onlyTheDoorWrote()` holds that expectation. It takes the rows from before the run, puts each rewrite of this table into its field, and collects the names of the appended rows. Then it reads the table and compares the size, every older row at full width, and the first field of each appended row. The rewritten text is padded to the field's present width, because `rows()` returns full-width fields; e2e4 in a five-character field has to be compared as "e2e4" and one blank.

For appended rows I stay with the first field. The existing checks show that it reads "DOOR 1" after an append of one row and "DOOR 2" in the last of two, so numbering from 1 within a command follows from them. What the stand-in puts into the other fields of a game is probably the same word cut to width, but no present check on games relies on that, and I would rather not pin it by guesswork.

The areas case shows that nothing is lost. The door appends two rows to one/ONE.DBF and rewrites row 7 with e2e4. Today the test expects two more rows, e2e4 in index 6, the older rows equal, and "DOOR 2" at the end. The new check expects the same four things, also wants "DOOR 1" in the row before the last, and then holds two/TWO.DBF to its old rows with no exception, since no act names it.

The pairing run needs one more input, because its own games follow the older rows. An optional count, `own`, covers that: it is 6 for the successful run and 0 elsewhere. The rows before that run have to be read again, since the door's game from the stopped run is among them by then. The loop that compares game numbers with row numbers stays, starting at the first row after those.

I also check what `CreatePairings` reports there. `PairingsResult` documents `added` as the games appended and `first` as the number of the first one, and the test already requires game numbers to equal row numbers. So `kWritten`, 6 and `before.size() + 1` follow. The same struct held `kFailed` from the first half, so the check also shows that it is filled afresh.

One more thing should fail plainly. If a step's text changes, or the step makes fewer progress reports, the door never acts and the test complains about missing rows, which points at the wrong place. Each `Moment` now records that it came, and `everyMomentCame()` names the step and the report number otherwise. I use a flag and not a count, since the need is to know that the door was there at all.

`onlyTheDoorWrote()` uses ASSERT for the size, because indexing past a short table would crash. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. Two smaller points follow from the rest: `planDoor()` clears the held messages and sets the moments together, as both tests need before a run, and `<cstdlib>` goes because `atol` was the call here that needed it.

The risk is that a wider comparison could catch a write to the games that the program makes on purpose. I consider that unlikely for the recalculation: its interface describes it as writing the players and the statistics, and the areas case already makes a full comparison of one/ONE.DBF. The player table keeps its own checks, because the run rewrites those rows and an unchanged-rows rule would be wrong there.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,10 +21,8 @@
 
 using kstest::Row;
 
-// The game field the door rewrites: its number for the stand-in, its place
-// in a row read by rows().
-const std::string kLastMove = std::to_string(ks::fld::game::kLastMove);
-constexpr std::size_t kLastMoveAt = ks::fld::game::kLastMove - 1;
+// The number of the game field the door rewrites.
+constexpr int kLastMove = ks::fld::game::kLastMove;
 
 std::string Shell(const std::string& cmd, int* status) {
   std::string out;
@@ -39,17 +36,40 @@
 
 std::string Trim(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// One thing the door does to a table: one command of the stand-in, and what
+// the table is expected to hold afterwards.
+struct Act {
+  enum class Kind { Append, Rewrite };
+  Kind kind;
+  std::string table;  // a path from the home directory
+  long n;             // Append: how many rows; Rewrite: the row, from 1
+  int field;          // Rewrite: the number of the field, from 1
+  std::string text;   // Rewrite: its new text
+};
+
+// The door appends count rows, named "DOOR 1", "DOOR 2", ... in their first
+// field.
+Act Append(const std::string& table, long count) {
+  return {Act::Kind::Append, table, count, 0, ""};
+}
+
+// The door writes text into one field of a row that is there.
+Act Rewrite(const std::string& table, long row, int field, const std::string& text) {
+  return {Act::Kind::Rewrite, table, row, field, text};
+}
+
 // A moment of a run: the n-th progress report of a step.
 struct Moment {
   const char* step;
   long at;  // 1 = the first progress report of that step
-  std::vector<std::string> door;  // stand-in commands (TABLE is a path from the home directory)
+  std::vector<Act> door;
+  bool came = false;  // the run reached it, and the door acted
 };
 
 // The run's messages, and the door at its moments.
 class DoorListener : public ks::report::Listener {
  public:
-  std::function<void(const std::vector<std::string>&)> door;
+  std::function<void(const std::vector<Act>&)> door;
   std::vector<Moment> moments;
   std::vector<std::string> errors;
 
@@ -60,8 +80,11 @@
   void stepDone() override {}
   void progress(long, long) override {
     ++count_;
-    for (const Moment& m : moments)
-      if (step_ == m.step && count_ == m.at) door(m.door);
+    for (Moment& m : moments)
+      if (step_ == m.step && count_ == m.at) {
+        m.came = true;
+        door(m.door);
+      }
   }
   void notice(const char* text) override { errors.push_back(text); }
   void error(int code, const char* file, const char* what) override {
@@ -84,9 +107,10 @@
     HomeTest::SetUp();
     if (HasFatalFailure()) return;
     previous_ = ks::report::setListener(&listener_);
-    listener_.door = [this](const std::vector<std::string>& cmds) {
-      for (const std::string& c : cmds) {
+    listener_.door = [this](const std::vector<Act>& acts) {
+      for (const Act& a : acts) {
         int st = 0;
+        const std::string c = command(a);
         std::string out = Shell(std::string(KS_DOOR_STANDIN) + " " + c, &st);
         EXPECT_EQ(st, 0) << c << ": " << out;
       }
@@ -107,7 +131,45 @@
     HomeTest::TearDown();
   }
 
-  std::string table(const char* rel) { return real(rel); }
+  // The stand-in's command line for an act.
+  std::string command(const Act& a) const {
+    const std::string to = " " + real(a.table) + " " + std::to_string(a.n) + " ";
+    if (a.kind == Act::Kind::Append) return "append" + to + "DOOR";
+    return "rewrite" + to + std::to_string(a.field) + " " + a.text;
+  }
+  // The next run meets the door at these moments; what the run before it
+  // said is forgotten.
+  void planDoor(const std::vector<Moment>& moments) {
+    listener_.errors.clear();
+    listener_.moments = moments;
+  }
+  // The run reached every moment planned for it.
+  void everyMomentCame() {
+    for (const Moment& m : listener_.moments)
+      EXPECT_TRUE(m.came) << "the run made no progress report " << m.at << " of \"" << m.step << "\"";
+  }
+  // The table rel holds the rows it had before the run with the planned work
+  // of the door, and nothing else: the rewrites in their fields, then the
+  // rows the door appended, then `own` rows that the run itself appended.
+  void onlyTheDoorWrote(const std::string& rel, std::vector<Row> before, std::size_t own = 0) {
+    SCOPED_TRACE(rel);
+    std::vector<std::string> names;  // the first fields of the door's rows
+    for (const Moment& m : listener_.moments)
+      for (const Act& a : m.door) {
+        if (a.table != rel) continue;
+        if (a.kind == Act::Kind::Append) {
+          for (long i = 1; i <= a.n; ++i) names.push_back("DOOR " + std::to_string(i));
+        } else {
+          Row& row = before.at(static_cast<std::size_t>(a.n - 1));
+          std::string& text = row.at(static_cast<std::size_t>(a.field - 1));
+          text = kstest::pad(a.text, text.size());
+        }
+      }
+    const std::vector<Row> now = rows(rel);
+    ASSERT_EQ(now.size(), before.size() + names.size() + own);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "row " << i + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Trim(now[before.size() + i][0]), names[i]);
+  }
   // The rows of rel whose first field begins with prefix.
   std::vector<Row> rowsNamed(const std::string& rel, const std::string& prefix) {
     std::vector<Row> out;
@@ -147,61 +209,45 @@
 }
 
 // The recalculation with the door at work: in each case every row the door
-// appended is there (once, as it wrote it), the game it rewrote keeps what
-// it wrote, and the run names the player table as changed meanwhile and
-// keeps the tables from before it.
+// appended is there (once, as it wrote it), both game tables are as before
+// but for what the door wrote, and the run names the player table as changed
+// meanwhile and keeps the tables from before it.
 TEST_F(DoorBeside, Recalculation) {
-  const std::string player = "PLAYER.DBF";
+  const std::string player = "PLAYER.DBF", one = "one/ONE.DBF", two = "two/TWO.DBF";
   struct Case {
     const char* name;
     std::vector<Moment> moments;
   };
   const std::vector<Case> cases = {
       // The players read and held: the door's go before ours are written.
-      {"while the players are reset", {{"Resetting original Ratings", 1, {"append PLAYER.DBF 3 DOOR"}}}},
+      {"while the players are reset", {{"Resetting original Ratings", 1, {Append(player, 3)}}}},
       // Between two opens of the player table, and a game rewritten while
       // the area statistics read the games.
       {"while the areas are counted",
        {{"Recalculating Area Stats", 1,
-         {"append PLAYER.DBF 2 DOOR", "append one/ONE.DBF 2 DOOR", "rewrite one/ONE.DBF 7 " + kLastMove + " e2e4"}}}},
+         {Append(player, 2), Append(one, 2), Rewrite(one, 7, kLastMove, "e2e4")}}}},
       // While every rating is written.
       {"while the ratings are written",
-       {{"Calculating All Ratings", 1, {"append PLAYER.DBF 4 DOOR", "rewrite two/TWO.DBF 1 " + kLastMove + " d7d5"}}}},
+       {{"Calculating All Ratings", 1, {Append(player, 4), Rewrite(two, 1, kLastMove, "d7d5")}}}},
   };
   long added = 0;  // the door's players so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Row> gamesOne = rows("one/ONE.DBF"), gamesTwo = rows("two/TWO.DBF");
-    listener_.errors.clear();
-    listener_.moments.clear();
-    for (Moment m : c.moments) {
-      for (std::string& cmd : m.door) {
-        std::size_t sp = cmd.find(' ');
-        std::size_t sp2 = cmd.find(' ', sp + 1);
-        cmd = cmd.substr(0, sp + 1) + table(cmd.substr(sp + 1, sp2 - sp - 1).c_str()) + cmd.substr(sp2);
-      }
-      listener_.moments.push_back(m);
-    }
+    const std::vector<Row> gamesOne = rows(one), gamesTwo = rows(two);
+    planDoor(c.moments);
     ASSERT_EQ(ks::RatingCalculations(), 0) << listener_.all();
+    everyMomentCame();
 
     // Every player the door added, once, as it wrote it.
     for (const Moment& m : c.moments)
-      for (const std::string& cmd : m.door)
-        if (cmd.find("PLAYER.DBF") != std::string::npos) added += std::atol(cmd.c_str() + cmd.rfind(' ', cmd.size() - 6));
+      for (const Act& a : m.door)
+        if (a.table == player && a.kind == Act::Kind::Append) added += a.n;
     std::vector<Row> door = rowsNamed(player, "DOOR ");
     EXPECT_EQ(static_cast<long>(door.size()), added);
     for (const Row& r : door) IsTheDoorsPlayer(r, Trim(r[0]));
     // The games: the tables the run only reads are the door's alone.
-    std::vector<Row> nowOne = rows("one/ONE.DBF"), nowTwo = rows("two/TWO.DBF");
-    if (std::string(c.name) == "while the areas are counted") {
-      ASSERT_EQ(nowOne.size(), gamesOne.size() + 2);
-      EXPECT_EQ(Trim(nowOne[6][kLastMoveAt]), "e2e4");
-      gamesOne[6][kLastMoveAt] = nowOne[6][kLastMoveAt];
-      EXPECT_EQ(std::vector<Row>(nowOne.begin(), nowOne.begin() + static_cast<long>(gamesOne.size())), gamesOne);
-      EXPECT_EQ(Trim(nowOne.back()[0]), "DOOR 2");
-    } else if (std::string(c.name) == "while the ratings are written") {
-      EXPECT_EQ(Trim(nowTwo[0][kLastMoveAt]), "d7d5");
-    }
+    ASSERT_NO_FATAL_FAILURE(onlyTheDoorWrote(one, gamesOne));
+    ASSERT_NO_FATAL_FAILURE(onlyTheDoorWrote(two, gamesTwo));
     // Said at the end: the player table changed meanwhile, and where the
     // tables from before the run are.
     std::string said = listener_.all();
@@ -221,19 +267,18 @@
 TEST_F(DoorBeside, Pairings) {
   std::filesystem::create_directories(real("one"));
   std::ofstream(real("one") + "/PAIR.TXT") << "EVE\nFAY\nGUS\n";
-  std::vector<Row> games = rows("one/ONE.DBF");
-  std::string gameTable = table("one/ONE.DBF");
+  const std::string one = "one/ONE.DBF";
+  const std::vector<Row> games = rows(one);
 
   ks::KSRECNO = 1;
   ks::ReadDoorPath();
-  listener_.moments = {{"The pairings are being prepared...", 2, {"append " + gameTable + " 1 DOOR"}}};
+  planDoor({{"The pairings are being prepared...", 2, {Append(one, 1)}}});
   ks::PairingsResult r;
   EXPECT_LT(ks::CreatePairings(&r), 0);
   EXPECT_EQ(r.outcome, ks::PairingsResult::kFailed);
-  std::vector<Row> now = rows("one/ONE.DBF");
-  ASSERT_EQ(now.size(), games.size() + 1) << "the table as before, with the door's game";
-  EXPECT_EQ(std::vector<Row>(now.begin(), now.end() - 1), games);
-  EXPECT_EQ(Trim(now.back()[0]), "DOOR 1");
+  everyMomentCame();
+  // The table as before, with the door's game.
+  ASSERT_NO_FATAL_FAILURE(onlyTheDoorWrote(one, games));
   std::string said = listener_.all();
   EXPECT_NE(said.find("ONE.DBF | another program added 1 row; the 6 new rows were not written"),
             std::string::npos)
@@ -248,15 +293,18 @@
 
   // Again, with the door rewriting a game meanwhile: the six games follow
   // the door's, numbered by their rows, and the rewrite stays.
-  listener_.errors.clear();
-  listener_.moments = {{"The pairings are being prepared...", 2, {"rewrite " + gameTable + " 2 " + kLastMove + " c2c4"}}};
+  const std::vector<Row> before = rows(one);  // the door's game among them
+  planDoor({{"The pairings are being prepared...", 2, {Rewrite(one, 2, kLastMove, "c2c4")}}});
   ks::KSRECNO = 1;
   ks::ReadDoorPath();
   EXPECT_EQ(ks::CreatePairings(&r), 0) << listener_.all();
-  now = rows("one/ONE.DBF");
-  ASSERT_EQ(now.size(), games.size() + 1 + 6);
-  EXPECT_EQ(Trim(now[1][kLastMoveAt]), "c2c4");
-  for (std::size_t i = games.size() + 1; i < now.size(); ++i)
+  EXPECT_EQ(r.outcome, ks::PairingsResult::kWritten);
+  EXPECT_EQ(r.added, 6);
+  EXPECT_EQ(r.first, static_cast<long>(before.size() + 1));
+  everyMomentCame();
+  ASSERT_NO_FATAL_FAILURE(onlyTheDoorWrote(one, before, 6));
+  const std::vector<Row> now = rows(one);
+  for (std::size_t i = before.size(); i < now.size(); ++i)
     EXPECT_EQ(std::stol(now[i][0]), static_cast<long>(i + 1)) << "game number = row number";
   EXPECT_NE(listener_.all().find("ONE.DBF was changed by another program while the pairing run worked"),
             std::string::npos)
